The tests of the bill parameter cover few of the choices a user makes by hand. The result is checked for only a few combinations of marked amendments, and the bill itself is never requested under a name of the caller's own. An empty bill is tried only while the data version still holds the value the bill gave it, and nothing checks the version after an unknown bill fails. Please cover these situations, along with typed text that is only a fragment of a caption, so that a regression in what the user chose shows up in the tests.

The tests drive the bill parameter the way a panel does, but mostly along one path. A bill is chosen, its default marks are read, one amendment is marked, and then the marked ones are cleared. What the user changes by hand afterwards is where a regression would hurt most, because the user would get other data than the marks on the screen say. I want to cover that part without changing any existing expectation.

The first gap is the list of amendments. The existing test reaches "1,3" by adding amendment 3 to amendment 1, which is checked by default. The marking order and the identifier order are therefore the same there. Code that collected identifiers in the order in which they were marked would also give "1,3" and pass. If 3 is marked before 1, the two designs differ: the order of the children gives "1,3", and the order of marking would give "3,1".

Amendment 2 is the other missing piece. It starts unchecked because it was rejected after being accepted, and the current test never marks it. A user may still want to see the data with it, so marking it alone should give "2", and marking all three should give "1,2,3". The result is documented by its tests as the list of checked amendments, so I expect no filter by the state in the register. Marking 3 alone after all three also shows that earlier marks do not linger.

To write these combinations as a table I need a way to put the marks into an exact state. `ChildNames` already gives the children by name and `ChildOf` finds one of them, so a small static helper, `CheckOnly`, can clear every child whose name starts with `M::kListPrefix` and then mark the given identifiers in the given order. The prefix matters because the switches are children of the same parameter, and clearing them would change more than the list. The clearing pass runs first, so each table row starts from the same state whatever the previous row did.

I considered rewriting the loop that unchecks "1" and "3" in the existing test to use the helper. I leave it alone, because it deliberately does not touch amendment 2. The missing list after that loop also proves that 2 was unchecked all along, and a helper that clears every amendment would lose that proof.

The new table test ends by typing the same caption again. At that point only amendment 3 is marked, so the result would still say "3" if the old children survived. A second choice makes the children anew, so the marks should return to what the register gives: 1 checked, 2 and 3 unchecked, and a list of "1". Checking the three states as well as the list tells a wrong mark apart from a wrongly built result.

The second gap is the naming of results. The current call asks for the list as "Мои" and passes an empty name for the bill, which only proves that an empty name is ignored. I add a call that asks for the bill as "МойЗакон", expects "1" there, expects the usual name to be absent, and expects the list to stay under `M::kList` with "1,3". A further call renames both at once, so that one entry cannot quietly cancel the other. These checks belong right after the "Мои" ones, while amendments 1 and 3 are still marked.

The third gap is the data version. After bill "1" the version is "1", and the empty bill is then synchronised while the version is still "1". That check catches a return to the current version "2", but it would also pass if an empty bill applied the last bill's version again. Setting the version to "2" by hand and synchronising with the bill still empty separates the two: the value must remain "2", where repeated application would give "1". Choosing bill "1" again must then bring the version back to "1", which shows that the synchronisation still works after the manual choice.

The failing bill "999" has a related hole. The test compares the message but says nothing about the version afterwards. With no assembly found there is no version to set, so the parameter should still hold "1". I put that check after the `catch` block and not inside it, so that it runs whichever way the `try` ends. It guards against code that clears the version first and looks up the assembly later.

The last gap is the matching of captions. The table has "1 - Закон" giving "5" although the longer caption "11 - Закон" comes first, and "5" staying "5". A fragment that is the whole of neither caption is missing. "Закон" occurs in both items, so a loose search that looked for the text followed by "=" would return "6" from the first item. Whole-item matching finds nothing and returns "Закон" unchanged. I also add "6", the identifier of the first item, so that the identifier case is tried on both items.

I do not type such a fragment into the panel row itself. The text would then probably go on to the lookup of amendments as if it were an identifier, and what happens there still has to be checked before a test can state it. Nor do I assert what the result holds for a switch that is turned off, since the present expectations cover the switches only while they are on. Both would be guesses, and a test should not turn a guess into a rule.

Beyond the test cases, only the comment at the top of the file has to change, because its summary should mention the marks made by hand and the version that follows the bill. No new include is needed: the helper and the table use `std::string` and `std::vector`, and `starts_with` fits the C++20 that the program's headers already rely on with their defaulted three-way comparisons. The new test uses the existing fixture, so it gets its own collection and layer parameter, and marks set in one test do not reach another.

@@ -1,7 +1,8 @@
 // The bill parameter of a layer edited by amendments, over the test database with the demo
 // metadata (its bill, three amendments: accepted; accepted, then rejected; pending) and the
 // controllers of the real start-up: when it is added, the children a chosen bill gives, its
-// result, the bill chosen by its exact caption and the assembly of a bill.
+// result for the amendments checked by hand, the bill chosen by its exact caption, the data
+// version that follows the bill and the assembly of a bill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,16 @@
   static Ref<IParamDescription> ChildOf(const Ref<IParamDescription>& param,
                                         const std::string& name) {
     return Supports<IParamDescription>(param->GetChildMap()->Get(name));
+  }
+
+  //! Checks the amendments of `ids`, in the order given, and unchecks every other amendment. The
+  //! switches among the children keep their states.
+  static void CheckOnly(const Ref<IParamDescription>& param,
+                        const std::vector<std::string>& ids) {
+    const std::string prefix(M::kListPrefix);
+    for (const std::string& name : ChildNames(param))
+      if (name.starts_with(prefix)) ChildOf(param, name)->SetCheckState(0);
+    for (const std::string& id : ids) ChildOf(param, prefix + id)->SetCheckState(1);
   }
 
   //! Row 4 with the call's own parameters.
@@ -225,6 +236,18 @@
   EXPECT_FALSE(result->Exists(M::kList));
   EXPECT_EQ(VarToStr(result->GetValue(M::kDocumentParam)), "1");
 
+  // The bill takes a name of the caller's own as the list does, and the list then keeps its usual
+  // one.
+  result = Result(document, {{M::kDocumentParam, Variant("МойЗакон")}});
+  EXPECT_EQ(VarToStr(result->GetValue("МойЗакон")), "1");
+  EXPECT_FALSE(result->Exists(M::kDocumentParam));
+  EXPECT_EQ(VarToStr(result->GetValue(M::kList)), "1,3");
+  // Both names in one call.
+  result = Result(document,
+                  {{M::kList, Variant("Мои")}, {M::kDocumentParam, Variant("МойЗакон")}});
+  EXPECT_EQ(VarToStr(result->GetValue("Мои")), "1,3");
+  EXPECT_EQ(VarToStr(result->GetValue("МойЗакон")), "1");
+
   for (const char* id : {"1", "3"})
     ChildOf(document, std::string(M::kListPrefix) + id)->SetCheckState(0);
   result = Result(document, {});
@@ -240,6 +263,37 @@
   // The switches are still among the children and some started checked, yet without a bill none of
   // them may reach the result.
   EXPECT_EQ(Result(document, {})->Count(), 0);
+}
+
+TEST_F(ModificationParamsTest, TheResultListsTheAmendmentsCheckedByHand) {
+  Ref<IParamDescription> document = Add("Демо.Поправки.Расходы");
+  ASSERT_TRUE(document);
+  Type(document, kBillCaption);
+  struct {
+    const char* Name;
+    std::vector<std::string> Checked;
+    const char* List;
+  } cases[] = {
+      {"the rejected one alone", {"2"}, "2"},
+      {"the later one checked first", {"3", "1"}, "1,3"},
+      {"all, from the last to the first", {"3", "2", "1"}, "1,2,3"},
+      {"one alone after all", {"3"}, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckOnly(document, c.Checked);
+    Ref<IVariables> result = Result(document, {});
+    // The list follows the order of the identifiers and not the order of checking.
+    EXPECT_EQ(VarToStr(result->GetValue(M::kList)), c.List);
+    EXPECT_EQ(VarToStr(result->GetValue(M::kDocumentParam)), "1");
+  }
+  // Only the third is checked now. The bill chosen again makes its amendments anew, with the
+  // states of the register.
+  Type(document, kBillCaption);
+  EXPECT_EQ(ChildOf(document, "$Modifications.List.1")->GetCheckState(), 1);
+  EXPECT_EQ(ChildOf(document, "$Modifications.List.2")->GetCheckState(), 0);
+  EXPECT_EQ(ChildOf(document, "$Modifications.List.3")->GetCheckState(), 0);
+  EXPECT_EQ(VarToStr(Result(document, {})->GetValue(M::kList)), "1");
 }
 
 TEST_F(ModificationParamsTest, TheDataVersionFollowsTheChosenBillsAssembly) {
@@ -295,6 +349,14 @@
   document->SetValue(Variant(""));
   sync();
   EXPECT_EQ(VarToStr(version->GetValue()), "1");
+  // A version picked by hand stays too: an empty bill does not apply the last bill's version again.
+  version->SetValue(Variant("2"));
+  sync();
+  EXPECT_EQ(VarToStr(version->GetValue()), "2");
+  // The bill chosen again takes the version back to its assembly's.
+  document->SetValue(Variant("1"));
+  sync();
+  EXPECT_EQ(VarToStr(version->GetValue()), "1");
   document->SetValue(Variant("999"));
   try {
     sync();
@@ -302,6 +364,8 @@
   } catch (const EBaseException& e) {
     EXPECT_EQ(e.Message(), "Не удалось найти код сборки проекта закона по ИД 999");
   }
+  // The failed bill leaves the version as it was.
+  EXPECT_EQ(VarToStr(version->GetValue()), "1");
 }
 
 TEST_F(ModificationParamsTest, AmendmentColumnsComeOnceAndNameTheRegisterRowsOfEachAmendmentRow) {
@@ -390,7 +454,9 @@
   } cases[] = {
       {"1 - Закон", "5"},   // contained in "11 - Закон", which comes first
       {"11 - Закон", "6"},
+      {"Закон", "Закон"},   // contained in both captions, the whole of neither
       {"5", "5"},           // an identifier stays itself
+      {"6", "6"},
       {"", ""},
   };
   for (const auto& c : cases) {
